The peak search in `KickTuner::pitchHz` is harder to follow than the measurement it makes. It first fills a table of smoothed powers whose size and fill range must allow for the later interpolation, and it then searches that table with bin 0 standing for "nothing found yet". Anyone who adjusts the search range has to keep these details in step by hand. Please simplify this part so that the smoothing, the search and the interpolation each read plainly. Measured pitches must stay exactly as they are, including 0 for a silent hit, because kick tunings follow from them.

After the FFT, `pitchHz` looks for the strongest smoothed power between 30 and 200 Hz and refines it with a parabola. With `size` at 65536 and a rate of 44100, `binHz` is about 0.673, so `lo` is 44, `hi` is 297 and `half` is 2. Each smoothed value is therefore the sum of five neighbouring bins. The arithmetic is short, but the code around it is not.

The extra code comes from the `smooth` table. It has `hi + 2` entries, which is 299, and only entries 43 to 298 are filled. The fill range reaches one bin past the search range on both sides because the interpolation reads `smooth[best - 1]` and `smooth[best + 1]`. The table size, the fill bounds and the comment about them all serve a need that arises several lines later. If someone changed one of them without the others, the interpolation could read a zero that was never computed, or read past the end of the table.

The search adds a second detail. `best` starts at 0, and the condition `best == 0` makes the first bin win unconditionally. This works because `lo` is 44, so 0 can never be a real candidate, but the reader has to work that out.

A smoothed power depends only on the spectrum and a bin number, so I make it a small function, `smoothedPower`, in an unnamed namespace. The search then starts from bin `lo` with its actual power and moves on whenever a later bin is strictly stronger. The interpolation asks for the two neighbours of the winner directly, so no table has to be sized for them. I considered keeping the table and only seeding `best` with `lo`, but that would leave the coupling between the fill bounds and the interpolation, which is the larger problem. The function needs the bin width as well, so the FFT size and the bin width become the constants `FFT_SIZE` and `BIN_HZ` beside it. Passing the width as an argument would work too, but it is fixed by the sample rate and the padding.

Dropping the table costs nothing. Today 256 entries are summed, from 43 to 298. In the new form the search sums 254 bins, from 44 to 297, and the interpolation sums two more. The neighbours may be summed a second time, but the total is the same 256 sums.

The results have to be identical, not merely close, because `tuneFor` corrects a kick from this pitch and `LoopRenderer` uses that tuning. `smoothedPower` adds the same bins in the same order, starting from zero. The strict comparison still keeps the lower bin when two powers are equal. Suppose the strongest bin is 74 and the powers at 73, 74 and 75 are 2, 4 and 3. The present code computes a shift of 0.5 * (2 - 3) / (2 - 8 + 3), about 0.17 bin, and returns about 49.91 Hz. The new code gets the same three values from `smoothedPower` and returns the same frequency.

The edges hold as well. For a silent hit, the present loop settles on bin 44 with power 0 and returns 0. The new search starts at bin 44 with `peak` equal to 0, finds nothing stronger and also returns 0. If the peak lies at `lo`, both forms use the power at bin 43, which sums bins 41 to 45. If it lies at `hi`, both use bin 298, which sums up to bin 300. These indexes are far inside the 65536 bins. The function itself does not check its argument, so its comment states that two bins must exist on either side.

The signature of `pitchHz` stays the same, so nothing outside has to change. A test worth having would feed it a steady sine, for example at 50 Hz, and expect a result close to that frequency. A second test would pass a silent buffer of 300 ms and expect exactly 0. A sine just above 30 Hz would also exercise the lower neighbour at the edge of the range. All of these should hold before and after the change, which is what a refactoring needs.

@@ -21,6 +21,23 @@
 
 namespace vz::tools {
 
+namespace {
+
+// The hit's body is zero-padded to 64k frames: bins of 0.67 Hz.
+constexpr size_t FFT_SIZE = 65536;
+constexpr double BIN_HZ = static_cast<double>(StereoBuffer::RATE) / FFT_SIZE;
+
+// The power of the bins within 2 Hz of bin `k`, which needs two bins on either side. A kick's body
+// often has close peaks whose order flips with the smallest change; smoothed, they count as one.
+double smoothedPower(const std::vector<std::complex<double>>& spectrum, size_t k) {
+    const size_t half = static_cast<size_t>(2.0 / BIN_HZ);
+    double power = 0.0;
+    for (size_t j = k - half; j <= k + half; ++j) power += std::norm(spectrum[j]);
+    return power;
+}
+
+}  // namespace
+
 bool KickTuner::isKick(const std::string& voice) {
     return voice == "kick" || voice == "kick2" || voice == "kick3" || voice == "kick4";
 }
@@ -32,9 +49,7 @@
     // Too short a hit has no body to measure. Leaving here also keeps the unsigned to - from from
     // wrapping and n - 1 from being zero.
     if (to <= from + 64) return 0;
-    // Zero-padded to 64k frames: bins of 0.67 Hz.
-    const size_t size = 65536;
-    std::vector<std::complex<double>> buf(size);
+    std::vector<std::complex<double>> buf(FFT_SIZE);
     const size_t n = to - from;
     for (size_t i = 0; i < n; ++i) {
         // The Hann window spans the n real frames, not the padding, so the cut-out body starts and
@@ -43,28 +58,24 @@
         buf[i] = {0.5 * (hit.left(from + i) + hit.right(from + i)) * w, 0.0};
     }
     Fft::transform(buf);
-    // The peak of the power spectrum smoothed over 4 Hz: a kick's body often has close peaks
-    // whose order flips with the smallest change; smoothed, they count as one.
-    const double binHz = static_cast<double>(StereoBuffer::RATE) / size;
-    const size_t lo = static_cast<size_t>(30 / binHz), hi = static_cast<size_t>(200 / binHz);
-    const size_t half = static_cast<size_t>(2.0 / binHz);
-    std::vector<double> smooth(hi + 2, 0.0);
-    // One bin beyond the search range on either side, because the interpolation below reads both
-    // neighbours of the peak.
-    for (size_t k = lo - 1; k <= hi + 1; ++k) {
-        for (size_t j = k - half; j <= k + half; ++j) smooth[k] += std::norm(buf[j]);
+    // The strongest smoothed bin between 30 and 200 Hz.
+    const size_t lo = static_cast<size_t>(30 / BIN_HZ), hi = static_cast<size_t>(200 / BIN_HZ);
+    size_t best = lo;
+    double peak = smoothedPower(buf, lo);
+    for (size_t k = lo + 1; k <= hi; ++k) {
+        const double power = smoothedPower(buf, k);
+        if (power > peak) {
+            best = k;
+            peak = power;
+        }
     }
-    size_t best = 0;
-    for (size_t k = lo; k <= hi; ++k) {
-        if (best == 0 || smooth[k] > smooth[best]) best = k;
-    }
-    if (smooth[best] <= 0) return 0;
+    if (peak <= 0) return 0;
     // A parabola through the peak and its neighbours places it between bins: 2, 4, 3 gives a shift
     // of 0.5 * (2 - 3) / (2 - 8 + 3), about +0.17 bin.
-    const double a = smooth[best - 1], b = smooth[best], c = smooth[best + 1];
-    const double denom = a - 2 * b + c;
+    const double a = smoothedPower(buf, best - 1), c = smoothedPower(buf, best + 1);
+    const double denom = a - 2 * peak + c;
     const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0.0;
-    return (static_cast<double>(best) + shift) * binHz;
+    return (static_cast<double>(best) + shift) * BIN_HZ;
 }
 
 double KickTuner::semitonesToKey(double hz, const std::string& key) {
